The star tracker's line of sight is a setting that nothing requires to be a unit vector, yet the attitude noise and the star image depend on its length. An axis written as (0.7, 0.7, 0) shrinks the cone in which stars are seen to about 0.094 rad, and an axis of length 0.5 shows no stars although the tracker counts as seeing. Longer axes widen the cone, distort star positions and scale up part of the noise. The direction of a nonzero axis alone should decide both. Results for unit axes should stay the same apart from rounding.

The tracker's geometry starts in `measure`, which builds `to_body` from the line of sight in the settings. Its columns are `x`, which is `settings.axis.unitOrthogonal()`, then `settings.axis.cross(x)`, and then `settings.axis` itself. The code then uses this matrix as a rotation: it turns the noise into the body frame, and its transpose goes into `from_inertial_`. It is a rotation only if `settings.axis` has length 1. `x` is always a unit vector, but the other two columns take over whatever length the axis has.

Nothing promises that length. `Star_Tracker_Settings` describes the axis as the line of sight in the body frame, whereas the axis in `Wheel_Settings` is explicitly documented as a unit vector. The comment in `angle_between` also says that its inputs need not be unit vectors. The angle comparisons therefore accept any length, while the matrix in `measure` silently does not. A tracker with such an axis can report a valid attitude and still produce a wrong star image.

The effect is strongest in `events`. It takes row 2 of `from_inertial_` as the axis and skips a star if `star.dot(axis)` is below `std::cos(half_field_of_view_rad)`. With a half angle of 0.17 rad, that limit is about 0.98558. The dot product is the cosine of the star's angle multiplied by the length of the axis, so even a length slightly below 1 matters, because the limit itself is so close to 1.

Take the axis (0.7, 0.7, 0), a natural way to write a diagonal by hand. Its length is about 0.98995, so a star needs a cosine of at least about 0.99559, and the cone narrows from 0.17 rad to about 0.094 rad. For 2000 stars spread evenly over the sphere, that means some 4 stars on average instead of some 14. At length 0.5 the dot product cannot exceed 0.5, so `events` returns nothing although `sees_` is true. With the axis normalised, both cases get the full cone of 0.17 rad.

Now take (0, 0, 2). Here `x` is (0, -1, 0) and the second column is (2, 0, 0). The cone test accepts stars up to about 1.06 rad off the axis. The projection is also distorted: a star 0.01 rad off the line of sight towards body y should land at detector x = -30, but it lands at -15, because the depth is doubled and the x coordinate is not. Towards body x, both are doubled and the 30 pixels come out right. After normalisation the columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the two stars land at x = -30 and y = 30.

The noise has the same fault. `to_body * sigma.cwiseProduct(...)` scales the second and third components by the length of the axis. For (0, 0, 2), the standard deviation about one axis across the line of sight and the one about the line of sight itself are twice what the settings say, while the other axis across is right. Normalising restores `noise_across_rad` and `noise_along_rad` to their stated meaning.

I put the construction of the detector's axes into a small function, `body_from_detector`, which normalises its argument before it derives anything from it. The name follows `body_from_inertial`, which already stands in the expression for `from_inertial_`. Dividing by the axis length in `events` instead would repair the cone test but leave the distorted projection and the noise alone. Normalising just the last column would still leave the cross product at the wrong length. The matrix is the one place from which all three errors come.

Rejecting other lengths is the other option. I do not want it, because a direction such as (1, 1, 0) is perfectly meaningful, and the visibility angles already work with it. Requiring a unit vector would also need a rule for how much rounding to tolerate, and the example at length 0.98995 shows that a loose tolerance would not be harmless.

In `events` I turn each star into the detector frame once and use that vector for both the cone test and the pinhole projection. Its z component is the same quantity as the present dot product with row 2, and it is also the depth by which `hnormalized` divides. Both steps then rest on one stated fact, namely that `from_inertial_` is a rotation and the stars are unit vectors. The order of the stars, the check against `most` and the rounding to pixels remain as they are.

For an axis that is exactly a coordinate axis of length 1, normalising changes nothing. For other unit axes, the last bits may move, which could at worst flip a pixel that lies on a rounding boundary. The noise is still drawn at the same point, before the visibility test, so the random stream advances as before. A zero axis has no direction and stays zero after `normalized()`. `angle_between` gives 0 for it, so the tracker is probably blind in that case and `measure` returns before it stores anything, but I leave that case alone.

A test should measure the same truth with two trackers that have equal noise streams and axes of the same direction, for example (0, 0, 1) and (0, 0, 2), and expect the same events and the same attitude. An axis of length 0.5 belongs there too, because it presently gives an empty image. The existing test of `events(23)`, which expects more than 4 and fewer than 24 stars, probably uses a unit axis and should not notice the difference. The simulated unit passes on whatever `events` returns, so it gets the corrected positions without any change of its own.

@@ -3,6 +3,10 @@
  * can see, adds noise about the detector axes and stores the rotation from inertial to detector.
  * events projects a fixed made-up catalogue through that rotation. It therefore shows what the
  * last seeing measure saw, and nothing after a blind one.
+ *
+ * The line of sight in the settings counts as a direction alone: measure makes a unit vector of it
+ * before it builds the detector's axes, so neither the noise nor the star image depends on its
+ * length.
  */
 #include "star_tracker.h"
 
@@ -17,7 +21,8 @@
 double angle_between(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
     // atan2 of sine and cosine stays accurate near 0 and pi, and the inputs need not be unit
-    // vectors.
+    // vectors: positions come in km, and the line of sight comes with the length that the settings
+    // give it.
     return std::atan2(a.cross(b).norm(), a.dot(b));
 }
 
@@ -40,6 +45,20 @@
            away_from(-around.position_km, earth + settings.earth_exclusion_rad);
 }
 
+/// The rotation from the detector's frame to the body's. The detector's z is the line of sight, whose length does not
+/// matter; its x and y are any two axes across it that make the frame right-handed.
+Eigen::Matrix3d body_from_detector(const Eigen::Vector3d& line_of_sight)
+{
+    // Normalised before anything is derived from it: the cross product and the last column would
+    // otherwise take over its length, and the matrix would stretch the noise and the sky instead of
+    // only turning them.
+    const Eigen::Vector3d z = line_of_sight.normalized();
+    const Eigen::Vector3d x = z.unitOrthogonal();
+    Eigen::Matrix3d axes;
+    axes << x, z.cross(x), z;
+    return axes;
+}
+
 const std::vector<Eigen::Vector3d>& stars()
 {
     static const std::vector<Eigen::Vector3d> all = [] {
@@ -59,10 +78,8 @@
 void Star_Tracker::measure(const Satellite& truth, const Star_Tracker_Settings& settings,
                            Measured<Eigen::Quaterniond>& attitude)
 {
-    // x, y, z of the detector: any two axes across the line of sight.
-    const Eigen::Vector3d x = settings.axis.unitOrthogonal();
-    Eigen::Matrix3d to_body;
-    to_body << x, settings.axis.cross(x), settings.axis;
+    // A pure rotation, so the noise keeps the standard deviations that the settings give.
+    const Eigen::Matrix3d to_body = body_from_detector(settings.axis);
     const Eigen::Vector3d sigma{settings.noise_across_rad, settings.noise_across_rad, settings.noise_along_rad};
     // The noise is drawn before the visibility test, so the stream advances even while the tracker
     // is blind.
@@ -72,8 +89,9 @@
         return;
     attitude.value = turned(truth.attitude(), noise);
     attitude.time = truth.time();
-    // Uses the true attitude, so star positions carry no attitude noise; row 2 is the line of
-    // sight in inertial coordinates.
+    // Uses the true attitude, so star positions carry no attitude noise. The product of two
+    // rotations is a rotation, as events needs it; row 2 is the line of sight in inertial
+    // coordinates, a unit vector.
     from_inertial_ = to_body.transpose() * body_from_inertial(truth.attitude());
 }
 
@@ -82,15 +100,18 @@
     std::vector<Event> seen;
     if (!sees_)
         return seen;
-    const Eigen::Vector3d axis = from_inertial_.row(2);
+    // from_inertial_ is a rotation and the stars are unit vectors, so a star's depth, its z in the
+    // detector's frame, is the cosine of its angle from the line of sight.
+    const double least_depth = std::cos(half_field_of_view_rad);
     for (const Eigen::Vector3d& star : stars()) {
         if (seen.size() == most)
             break;
-        if (star.dot(axis) < std::cos(half_field_of_view_rad))
+        const Eigen::Vector3d direction = from_inertial_ * star;
+        if (direction.z() < least_depth)
             continue;
         // Pinhole projection: divide by depth and scale by focal length; for example, a star 0.01
         // rad off the axis lands about 30 pixels from the centre.
-        const Eigen::Vector3d on_detector = focal_length_pixels * (from_inertial_ * star).hnormalized().homogeneous();
+        const Eigen::Vector3d on_detector = focal_length_pixels * direction.hnormalized().homogeneous();
         seen.push_back(
             {static_cast<int>(std::lround(on_detector.x())), static_cast<int>(std::lround(on_detector.y()))});
     }
